The docking tests for the magnetic dialogs leave gaps. Docking above the host is never tried, carrying, sliding and leaving the band are checked only on the right side, and several checks look at one coordinate, or at the companion without its host's entry. A companion that loses its slide, or that disagrees with its host about being docked, would pass. Cover docking, carrying, the band limit and allowed sides on all four sides, add the missing work-area situations, and check whole rectangles and both halves of the dock state, keeping every present check.

The dock state of a companion is held in two places. `CMagDialog` has its own `Attached()` and `DockSide()`, and the host keeps a `Companion` entry with `attached` and `side`. The present tests check these piecemeal. The first test asks the panel for both values and never looks at the host's entry. The snap-on test looks at the entry's `side` but not at its `attached` flag. The check after the panel leaves in the move loop asks only for `Attached()`.

This matters because the two copies serve different readers. The host probably uses its own list to decide which companions a drag carries along, while the panel uses its own fields for its own drag. If one copy is updated and the other is not, the dialogs misbehave on the next move, and a test that reads only one copy does not say why.

The second weakness is in what the position checks compare. In the glue test, the panel is slid down by 20 px, the host is dragged 10 px to the right, and a comment says that the slide is kept as the offset for the host's moves. The check that follows compares only `.left` with 510, so it says nothing about the slide that the comment describes.

Concretely, the panel stands at (500, 120, 700, 420) before that host drag. If the drag dropped the slide, the panel would land at (510, 100, 710, 400), and the present check would accept it because the left edge is 510. Comparing the whole rectangle with (510, 120, 710, 420) rejects that result. The same applies to the last check of that test, which compares only the left edge with 561 after the host has moved away, and to the allowed-side test, which compares only the top with 400.

The third gap is the sides themselves. The header declares `kLeft`, `kRight`, `kAbove` and `kBelow`, and the geometry of each is a separate piece of arithmetic: a different edge of the companion, a different edge of the host and a different sign. The lines I touch dock on the right, on the left and below. None of them docks a panel above its host, and the limit of 49 px against 51 px is pinned down on the right only.

I therefore put the dock state into one fixture predicate, `PanelDockedOn`, which takes the expected side, with `kNone` meaning free. It compares the panel's fields, requires exactly one entry in the host's list, and compares that entry's window and flags. It returns an `AssertionResult`, so that a failure is reported at the line of the calling test together with the values that were found. A void helper full of `EXPECT_EQ` would point at the helper itself.

For a free panel the predicate requires that the entry is not attached, but it does not compare the entry's `side`. The present tests show that `attached` becomes false there, and nothing promises that the remembered side is cleared as well. Demanding it would turn an unstated detail into a rule. The panel's own `DockSide()` is required to be `kNone`, as the glue test already does.

For the sides I choose a parameterised suite over four copies of each test. The work-area tests already follow this pattern, with a named record, a `PrintTo` and `NameFromField`. Each case gives the docked rectangle, the rectangle on the opposite side, and two unit directions: away from the host and along the edge. The expected rectangles are written out as numbers, so the suite does not repeat the docking arithmetic that it is meant to check.

The screen size needs care. With a companion 300 px high, a host 300 px high and a distance of 51 px both above and below, the total is 1002 px, which does not fit on a screen 1000 px high. Work-area clamping could then blur the result. The suite therefore makes the panel 200 x 200 and puts the host at (600, 350, 1000, 650), so that every position it uses lies well inside the screen.

Take the side above as an example. The docked panel stands at (600, 150, 800, 350), and a slide of 20 px gives (620, 150, 820, 350). Dragging it to (620, 101, 820, 301) leaves its bottom edge 49 px from the host, so it must return to (620, 150, 820, 350). Dragging it to (620, 99, 820, 299) leaves 51 px, so it must stay there and be free. I write the distances as `kBand` minus and plus one, and I leave exactly 50 px untested, because the header's wording does not settle that value.

After the panel has left, I drag the host 100 px in the direction away from the panel. A host that moves towards a free panel could bring it back inside the band, and what should happen then is not described. Moving apart tests only what is intended, namely that a free panel is not carried.

The allowed-side check also becomes symmetrical. For each side, the panel permits that side alone, is first dragged to 30 px from the opposite edge and must stay free exactly where it was put, and is then dragged to 30 px from the permitted edge and must snap on with its slide kept. A host drag afterwards shows that the snapped panel is carried from its slid position.

The work-area table needs four more records: room on the left, room below, room above, and too little room above. In the last one the work area starts at y = 40 and the host at y = 200, so a panel 300 px high fits only once the host has moved down to y = 340, with the panel at (100, 40, 300, 340). In the record with room above, the host starts at y = 500, and a drag 400 px upwards must stop at y = 300, where the panel's top reaches 0.

The work-area test repeats the three calls that attach and show the panel, so they move into `AttachPanel`, which takes the side, and `AttachPanelRight` becomes a short call to it. The tests that use `AttachPanelRight` can stay as they are. Every old check survives, either directly or inside a stricter one, and the dialog itself does not change.

@@ -46,8 +46,24 @@
     SendMessage(dialog.Handle(), WM_MOVING, 0, reinterpret_cast<LParam>(&to));
     SetWindowPos(dialog.Handle(), 0, to.left, to.top, to.Width(), to.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  void AttachPanelRight() {
-    host_.AddCompanion(&panel_, true, CMagDialog::kRight);
+  // The panel and its entry in the host's list both say docked on `side`,
+  // or both say free for kNone (the entry's side does not count then).
+  ::testing::AssertionResult PanelDockedOn(int side) const {
+    const bool attached = side != CMagDialog::kNone;
+    if (panel_.Attached() != attached || panel_.DockSide() != side)
+      return ::testing::AssertionFailure()
+             << "the panel says attached " << panel_.Attached() << ", side " << panel_.DockSide();
+    if (host_.Companions().size() != 1u)
+      return ::testing::AssertionFailure() << "the host lists " << host_.Companions().size() << " companions";
+    const CMagDialog::Companion& entry = host_.Companions().front();
+    if (entry.window != &panel_ || entry.attached != attached || (attached && entry.side != side))
+      return ::testing::AssertionFailure()
+             << "the host's entry says attached " << entry.attached << ", side " << entry.side;
+    return ::testing::AssertionSuccess();
+  }
+  void AttachPanelRight() { AttachPanel(CMagDialog::kRight); }
+  void AttachPanel(int side) {
+    host_.AddCompanion(&panel_, true, side);
     panel_.SetHost(CMagDialog::kAnySide, &host_);
     ShowWindow(panel_.Handle(), SW_SHOW);
   }
@@ -59,8 +75,7 @@
 TEST_F(MagDialogTest, ShowingAnAttachedCompanionPlacesItAgainstItsHost) {
   AttachPanelRight();
   EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{500, 100, 700, 400}));
-  EXPECT_TRUE(panel_.Attached());
-  EXPECT_EQ(panel_.DockSide(), CMagDialog::kRight);
+  EXPECT_TRUE(PanelDockedOn(CMagDialog::kRight));
   // Moved while hidden: showing puts it back.
   ShowWindow(panel_.Handle(), SW_HIDE);
   MoveWindow(panel_.Handle(), 900, 600, 200, 300);
@@ -108,7 +123,7 @@
   EXPECT_FALSE(IsInMoveLoop());
   EXPECT_EQ(GetWindowRect(host_.Handle()), (Rect{50, 50, 450, 350}));
   EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{450, 50, 650, 350}));
-  EXPECT_TRUE(panel_.Attached());
+  EXPECT_TRUE(PanelDockedOn(CMagDialog::kRight));
 
   // The companion's own drag: glued within the band, free beyond it.
   RouteMouseButton(Point{550, 200}, MouseButton::kLeft, true);
@@ -116,7 +131,7 @@
   EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{450, 60, 650, 360}));
   RouteMouseMove(Point{610, 210});
   RouteMouseButton(Point{610, 210}, MouseButton::kLeft, false);
-  EXPECT_FALSE(panel_.Attached());
+  EXPECT_TRUE(PanelDockedOn(CMagDialog::kNone));
   EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{510, 60, 710, 360}));
 }
 
@@ -124,19 +139,17 @@
   AttachPanelRight();
   // Left-edge midpoint 49 px right of the host's right edge: pulled back.
   Drag(panel_, Rect{549, 120, 749, 420});
-  EXPECT_TRUE(panel_.Attached());
+  EXPECT_TRUE(PanelDockedOn(CMagDialog::kRight));
   EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{500, 120, 700, 420}));
   // The slide along the edge is kept as the offset for the host's moves.
   Drag(host_, Rect{110, 100, 510, 400});
-  EXPECT_EQ(GetWindowRect(panel_.Handle()).left, 510);
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{510, 120, 710, 420}));
 
   Drag(panel_, Rect{561, 120, 761, 420});  // 51 px: detached, moves freely
-  EXPECT_FALSE(panel_.Attached());
-  EXPECT_EQ(panel_.DockSide(), CMagDialog::kNone);
+  EXPECT_TRUE(PanelDockedOn(CMagDialog::kNone));
   EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{561, 120, 761, 420}));
-  EXPECT_FALSE(host_.Companions().front().attached);
   Drag(host_, Rect{0, 100, 400, 400});
-  EXPECT_EQ(GetWindowRect(panel_.Handle()).left, 561);
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{561, 120, 761, 420}));
 }
 
 TEST_F(MagDialogTest, AFreeCompanionEnteringTheBandSnapsOn) {
@@ -146,14 +159,102 @@
   panel_.SetHost(CMagDialog::kAnySide, &host_);
   MoveWindow(panel_.Handle(), 1000, 100, 200, 300);
   ShowWindow(panel_.Handle(), SW_SHOW);
-  EXPECT_FALSE(panel_.Attached());
+  EXPECT_TRUE(PanelDockedOn(CMagDialog::kNone));
   // Right-edge midpoint 30 px left of the host's left edge.
   Drag(panel_, Rect{70, 150, 270, 450});
-  EXPECT_TRUE(panel_.Attached());
-  EXPECT_EQ(panel_.DockSide(), CMagDialog::kLeft);
-  EXPECT_EQ(host_.Companions().front().side, CMagDialog::kLeft);
+  EXPECT_TRUE(PanelDockedOn(CMagDialog::kLeft));
   EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{100, 150, 300, 450}));
 }
+
+// A host in the middle of the screen: a 200 x 200 companion has room beside
+// each edge of it, and more than the band beyond that.
+constexpr Rect kRoomyHost{600, 350, 1000, 650};
+
+// One side of that host: where the companion stands docked there and docked
+// on the opposite side, and one pixel's step away from the host and along
+// its edge.
+struct SideCase {
+  const char* name;
+  int side;
+  Rect docked;
+  Rect dockedOpposite;
+  Point away;
+  Point along;
+};
+
+void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
+
+class MagDialogSideTest : public MagDialogTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  void SetUp() override {
+    MagDialogTest::SetUp();
+    MoveWindow(host_.Handle(), kRoomyHost.left, kRoomyHost.top, kRoomyHost.Width(), kRoomyHost.Height());
+    MoveWindow(panel_.Handle(), 1300, 700, 200, 200);
+  }
+  static Rect Moved(const Rect& rect, Point step, int pixels) {
+    return rect.Offset(step.x * pixels, step.y * pixels);
+  }
+  // Docked, but 20 px along the edge.
+  static Rect Slid() { return Moved(GetParam().docked, GetParam().along, 20); }
+};
+
+TEST_P(MagDialogSideTest, AnAttachedCompanionStandsFlushAndGoesWithItsHost) {
+  const SideCase& c = GetParam();
+  AttachPanel(c.side);
+  EXPECT_TRUE(PanelDockedOn(c.side));
+  EXPECT_EQ(GetWindowRect(host_.Handle()), kRoomyHost);
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), c.docked);
+  Drag(host_, kRoomyHost.Offset(40, 30));
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), c.docked.Offset(40, 30));
+  Drag(host_, kRoomyHost.Offset(-40, -30));
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), c.docked.Offset(-40, -30));
+  EXPECT_TRUE(PanelDockedOn(c.side));
+}
+
+TEST_P(MagDialogSideTest, ADraggedCompanionSlidesWithinTheBandAndLeavesBeyondIt) {
+  const SideCase& c = GetParam();
+  AttachPanel(c.side);
+  Drag(panel_, Moved(Slid(), c.away, CMagDialog::kBand - 1));
+  EXPECT_TRUE(PanelDockedOn(c.side));
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), Slid());
+  // The host's moves keep the slide.
+  Drag(host_, kRoomyHost.Offset(40, 30));
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), Slid().Offset(40, 30));
+  Drag(host_, kRoomyHost);
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), Slid());
+
+  const Rect beyond = Moved(Slid(), c.away, CMagDialog::kBand + 1);
+  Drag(panel_, beyond);
+  EXPECT_TRUE(PanelDockedOn(CMagDialog::kNone));
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), beyond);
+  Drag(host_, Moved(kRoomyHost, c.away, -100));
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), beyond);
+}
+
+TEST_P(MagDialogSideTest, AFreeCompanionSnapsOnToItsAllowedSideAndNotToTheOppositeOne) {
+  const SideCase& c = GetParam();
+  host_.AddCompanion(&panel_, false, CMagDialog::kNone);
+  panel_.SetHost(c.side, &host_);
+  ShowWindow(panel_.Handle(), SW_SHOW);
+  const Rect opposite = Moved(c.dockedOpposite, c.away, -30);
+  Drag(panel_, opposite);
+  EXPECT_TRUE(PanelDockedOn(CMagDialog::kNone));
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), opposite);
+  Drag(panel_, Moved(Slid(), c.away, 30));
+  EXPECT_TRUE(PanelDockedOn(c.side));
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), Slid());
+  Drag(host_, kRoomyHost.Offset(40, 30));
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), Slid().Offset(40, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSides, MagDialogSideTest,
+    ::testing::Values(
+        SideCase{"left", CMagDialog::kLeft, {400, 350, 600, 550}, {1000, 350, 1200, 550}, {-1, 0}, {0, 1}},
+        SideCase{"right", CMagDialog::kRight, {1000, 350, 1200, 550}, {400, 350, 600, 550}, {1, 0}, {0, 1}},
+        SideCase{"above", CMagDialog::kAbove, {600, 150, 800, 350}, {600, 650, 800, 850}, {0, -1}, {1, 0}},
+        SideCase{"below", CMagDialog::kBelow, {600, 650, 800, 850}, {600, 150, 800, 350}, {0, 1}, {1, 0}}),
+    testsupport::NameFromField(&SideCase::name));
 
 // A host and a companion docked on one side, on a work area of the 1600 x
 // 1000 screen: where the host is left and where both stand once the
@@ -180,9 +281,7 @@
   SetDisplayBackend(backend);
   MoveWindow(host_.Handle(), c.host.left, c.host.top, c.host.Width(), c.host.Height());
   host_.SetCaptionButtons(Rect{330, 0, 390, 20});
-  host_.AddCompanion(&panel_, true, c.side);
-  panel_.SetHost(CMagDialog::kAnySide, &host_);
-  ShowWindow(panel_.Handle(), SW_SHOW);
+  AttachPanel(c.side);
   EXPECT_EQ(GetWindowRect(host_.Handle()), c.hostShown);
   EXPECT_EQ(GetWindowRect(panel_.Handle()), c.companionShown);
 
@@ -205,6 +304,14 @@
                      {260, 100, 660, 400}, {60, 100, 260, 400}, {260, 100, 660, 400}, {60, 100, 260, 400}},
         WorkAreaCase{"too little room below", {0, 0, 1600, 1000}, CMagDialog::kBelow, {100, 600, 500, 900},
                      {100, 400, 500, 700}, {100, 700, 300, 1000}, {100, 400, 500, 700}, {100, 700, 300, 1000}},
+        WorkAreaCase{"room on the left", {0, 0, 1600, 1000}, CMagDialog::kLeft, {500, 100, 900, 400},
+                     {500, 100, 900, 400}, {300, 100, 500, 400}, {200, 100, 600, 400}, {0, 100, 200, 400}},
+        WorkAreaCase{"room below", {0, 0, 1600, 1000}, CMagDialog::kBelow, {100, 100, 500, 400},
+                     {100, 100, 500, 400}, {100, 400, 300, 700}, {100, 400, 500, 700}, {100, 700, 300, 1000}},
+        WorkAreaCase{"room above", {0, 0, 1600, 1000}, CMagDialog::kAbove, {100, 500, 500, 800},
+                     {100, 500, 500, 800}, {100, 200, 300, 500}, {100, 300, 500, 600}, {100, 0, 300, 300}},
+        WorkAreaCase{"too little room above", {0, 40, 1600, 1000}, CMagDialog::kAbove, {100, 200, 500, 500},
+                     {100, 340, 500, 640}, {100, 40, 300, 340}, {100, 340, 500, 640}, {100, 40, 300, 340}},
         // Narrower than both: the host against the far edge, the companion
         // over its body below the caption buttons.
         WorkAreaCase{"narrower than both", {0, 0, 500, 1000}, CMagDialog::kRight, {100, 100, 500, 400},
@@ -216,11 +323,10 @@
   panel_.SetHost(CMagDialog::kBelow, &host_);
   ShowWindow(panel_.Handle(), SW_SHOW);
   Drag(panel_, Rect{-130, 150, 70, 450});  // left side: not allowed
-  EXPECT_FALSE(panel_.Attached());
+  EXPECT_TRUE(PanelDockedOn(CMagDialog::kNone));
   Drag(panel_, Rect{150, 420, 350, 720});  // top-edge midpoint in the bottom zone
-  EXPECT_TRUE(panel_.Attached());
-  EXPECT_EQ(panel_.DockSide(), CMagDialog::kBelow);
-  EXPECT_EQ(GetWindowRect(panel_.Handle()).top, 400);
+  EXPECT_TRUE(PanelDockedOn(CMagDialog::kBelow));
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{150, 400, 350, 700}));
 }
 
 }  // namespace
